The saved-state tests do not pin down all of what a saved screen carries. The archive test names three items, and none of its checks mentions a field type. The unreadable-archive cases damage the type, the row id and the page name, but not the field type or the title. A reader or writer that dropped one of those two could go unnoticed, and users would return to the wrong editor or an untitled list. Please cover all five stored fields, both when they survive and when a value is of the wrong kind, including items from the detail pane and items stored under their own key.

A StateItem has five archived fields: type, page_name, rowid, field_type and title. EveryFieldSurvivesTheArchive promises all of them in its name, but its comment lists text outside ASCII, a negative row id and an unset page name. The three items are compared whole, which is good, yet a whole comparison protects a field only when the item has something in it. A field that holds its default value looks the same whether the archive kept it or lost it.

The field type is the clearest gap. Neither the tag item nor the negative item is given one in the test, and nothing there checks fieldType(). The location item probably carries its map type in one of the fields, but the test does not say which one, so the coverage would be accidental. If the writer forgot field_type, an editor described with field type 5 would come back with 0, and these lines do not clearly catch that.

The refusing side has the same hole. Near the place where I extend the table, the cases give a type as text, a row id of 1 << 40 and a page name that is a number. There is no sibling case for field_type or title. StateItem::initWithCoder is documented to answer none when a field holds a value of the wrong kind, so the two missing fields deserve the same treatment as the others.

My starting point is one item with everything set, built by a fixture helper called filledItem. It has type LocationMap, which is 5, page name "TasksFolders", row id 31, field type 12 and title "Zürich". The three numbers differ on purpose: if the reader swapped the row id and the field type, the item would come back with 12 and 31 exchanged, and the comparison would fail. With equal numbers such a swap would pass silently.

I considered relying on the AppState factory functions alone, since they are what the screens use. Each of them makes one kind of screen, though, and probably leaves some fields unset, so several would be needed to cover the five fields and a reader would have to know which factory sets which field. The setters on StateItem are public, and one explicit item states the intent better. I still add an item from detailEditorForFieldType(5) to the archive test, because it is a realistic case where the field type matters.

In the archive test the list grows from three items to six. Besides the editor and the filled item, I add one with row id INT32_MIN and field type INT32_MAX, the two ends of the 32-bit range the fields are declared with. The existing -5 shows that the sign survives, but not that the full width does. The size assertion moves from 3 to 6, and the first three items keep their positions, so their checks stay as they are.

For the filled item I compare the whole object and then check each field by its getter. The whole comparison is the stricter check, since it uses the class's own equality. The single checks exist for diagnosis: as far as I can tell from its header, StateItem declares no printer, so a failed whole comparison would probably not tell which field went wrong.

The detail pane needs its own check because saving an item from there changes it. The current test looks at the kind, the mark and the row id of a task item. It would not notice if marking the item rebuilt it and lost the title on the way. With the filled item, the raw type should go from 5 to 0x85, since the mark is 0x80, and the other four fields should be exactly what the screen described. I therefore build the expected item by changing only its type and compare the whole of it.

The new field-by-field test calls initWithCoder directly. An archive case that expects nothing to be restored can pass for more than one reason: the element's class, its layout or its fields may be what the reader rejects. Calling the decoder on a plain dictionary takes those outer layers away, so a refusal can come only from the fields. It also gives me a positive side for the same keys, which a table of damaged archives does not have.

Each row of that test pairs a key with a good value, a bad value and a setter that builds the expected item. For field_type, the dictionary with only 12 must give an item equal to a new one whose field type is 12. The same key with the text "12" must give no item. For title, "home" is accepted and the number 7 is refused. An empty dictionary must give a fresh StateItem, which follows from the documented rule that an absent field leaves the value as it is.

For the refusals I start from the encoded fields of filledItem and overwrite one key. A lone bad field would also be refused, but replacing one value among four good ones is the stronger statement: the item is not half read. The test first checks that the untouched fields decode to the same item, so the refusals cannot come from a bad starting point. This also ties the documented key names to the writer, because the overwritten dictionary is the one encodeWithCoder produced.

I keep the archive table and extend it as well, because it tests something different: that one bad field empties the whole restored stack. The additions are a row id of -(1 << 40), a field type given as text, a field type of 1 << 40 and a title that is a number. The negative row id matters because a range check that looks only at the upper end would accept it. I stay far outside the range instead of choosing a value one past the limit, in line with the existing row id case.

The random-damage test takes the filled item as one more screen, so flipped and overwritten bytes can also land in a fully populated element. Its starting archive becomes longer, and since positions are drawn modulo the size, the individual rounds damage different places than before. The expectations probably do not depend on particular rounds, because the test has to hold for any damaged bytes; I have to check that none of them mentions a fixed length or round.

The last place is the single item stored under its own key. It is read by stateItemForKey and does not pass through saveState, and today only a notebook page goes that way. I store the filled item under the same key after the first check, which verifies all five fields and also that the second write replaces the first. No production code changes for any of this. The new expectations rest on the documented behaviour of StateItem and UserObjects, so a failure would point to a real mismatch there.

@@ -51,6 +51,16 @@
         std::vector<std::int32_t> types;
         for (const StateItem& item : items) types.push_back(item.rawType());
         return types;
+    }
+    // An item with all five archived fields set. The numbers differ from one another, so that a
+    // field that is lost or swapped with another shows in a comparison.
+    static StateItem filledItem() {
+        StateItem item = AppState::stateItemWithType(StateItem::LocationMap);
+        item.setPageName("TasksFolders");
+        item.setRowid(31);
+        item.setFieldType(12);
+        item.setTitle("Zürich");
+        return item;
     }
     // The items stored now, read back as a new process would.
     static std::vector<StateItem> storedItems() {
@@ -133,25 +143,83 @@
     EXPECT_TRUE(items[1].isDetail());
     EXPECT_EQ(items[1].rowid(), 7);
     EXPECT_FALSE(items[0].isDetail());
-}
-
-// The three items cover text outside ASCII, a negative row id and a page name that was never set,
+
+    // The mark changes the type and nothing else: the other four fields come back as described.
+    StateItem marked = filledItem();
+    auto filledDetail = described(marked);
+    state().saveState({described(AppState::pageForListType(101))}, filledDetail.get());
+    marked.setType(StateItem::kDetailMark | StateItem::LocationMap);
+    items = storedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], marked);
+}
+
+// The six items cover text outside ASCII, a negative row id, a page name that was never set, the
+// field type of an editor, an item with all of its fields set and the ends of the 32-bit range,
 // each of which an archive format could lose or change.
 TEST_F(AppStateTest, EveryFieldSurvivesTheArchive) {
     StateItem map = AppState::locationForMapType(2, 31, "Café « Zürich »");
     StateItem tag = AppState::tagGroupWithTitle("erledigt ✓");
     StateItem negative = AppState::stateItemWithType(StateItem::Page);
     negative.setRowid(-5);
-    state().saveState({described(map), described(tag), described(negative)}, nullptr);
+    StateItem editor = AppState::detailEditorForFieldType(5);
+    StateItem filled = filledItem();
+    StateItem widest = AppState::stateItemWithType(StateItem::Page);
+    widest.setRowid(INT32_MIN);
+    widest.setFieldType(INT32_MAX);
+    state().saveState({described(map), described(tag), described(negative), described(editor), described(filled),
+                       described(widest)},
+                      nullptr);
 
     auto items = storedItems();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0], map);
     EXPECT_EQ(items[1], tag);
     EXPECT_EQ(items[1].pageName(), "TasksTags");
     EXPECT_EQ(items[2], negative);
     // An unset page name comes back as no value and not as an empty text.
     EXPECT_FALSE(items[2].pageName());
+    EXPECT_EQ(items[3], editor);
+    EXPECT_EQ(items[3].fieldType(), 5);
+    EXPECT_EQ(items[4], filled);
+    // Field by field as well, so that a failure names the field that was lost.
+    EXPECT_EQ(items[4].rawType(), 5);
+    EXPECT_EQ(items[4].pageName(), "TasksFolders");
+    EXPECT_EQ(items[4].rowid(), 31);
+    EXPECT_EQ(items[4].fieldType(), 12);
+    EXPECT_EQ(items[4].title(), "Zürich");
+    EXPECT_EQ(items[5], widest);
+}
+
+// Reads the fields without an archive around them, so that a refusal can only come from a field.
+// An absent field keeps the value of a new item. A field of the wrong kind refuses the whole item,
+// even beside four good ones.
+TEST_F(AppStateTest, EachFieldReadsAloneAndRefusesAValueOfTheWrongKind) {
+    struct Case {
+        const char* key;
+        Value good;
+        Value bad;
+        void (*set)(StateItem&);
+    };
+    const Case cases[] = {
+        {"type", Value(3), Value("3"), [](StateItem& item) { item.setType(3); }},
+        {"page_name", Value("TasksTags"), Value(5), [](StateItem& item) { item.setPageName("TasksTags"); }},
+        {"rowid", Value(-5), Value("-5"), [](StateItem& item) { item.setRowid(-5); }},
+        {"field_type", Value(12), Value("12"), [](StateItem& item) { item.setFieldType(12); }},
+        {"title", Value("home"), Value(7), [](StateItem& item) { item.setTitle("home"); }},
+    };
+    EXPECT_EQ(StateItem::initWithCoder(Dictionary()), StateItem());
+    const Dictionary filledFields = filledItem().encodeWithCoder();
+    EXPECT_EQ(StateItem::initWithCoder(filledFields), filledItem());
+    for (const Case& c : cases) {
+        StateItem expected;
+        c.set(expected);
+        EXPECT_EQ(StateItem::initWithCoder(Dictionary{{c.key, c.good}}), expected) << c.key;
+
+        Dictionary spoiled = filledFields;
+        spoiled[c.key] = c.bad;
+        EXPECT_FALSE(StateItem::initWithCoder(spoiled)) << c.key;
+    }
 }
 
 TEST_F(AppStateTest, EmptyDataRestoresNothingAtTheNextStart) {
@@ -312,6 +380,10 @@
         {"a type that is text", arrayArchive({elementArchive(Value(Dictionary{{"type", Value("3")}}))})},
         {"a row id beyond 32 bits", arrayArchive({elementArchive(Value(Dictionary{{"rowid", Value(std::int64_t{1} << 40)}}))})},
         {"a page name that is a number", arrayArchive({elementArchive(Value(Dictionary{{"page_name", Value(5)}}))})},
+        {"a row id below 32 bits", arrayArchive({elementArchive(Value(Dictionary{{"rowid", Value(-(std::int64_t{1} << 40))}}))})},
+        {"a field type that is text", arrayArchive({elementArchive(Value(Dictionary{{"field_type", Value("5")}}))})},
+        {"a field type beyond 32 bits", arrayArchive({elementArchive(Value(Dictionary{{"field_type", Value(std::int64_t{1} << 40)}}))})},
+        {"a title that is a number", arrayArchive({elementArchive(Value(Dictionary{{"title", Value(5)}}))})},
         {"one good item and one bad", arrayArchive({elementArchive(Value(good.encodeWithCoder())), Value("x")})},
         {"a root that is no array", UserObjects::archivedData("NSArray", Value(Dictionary{{"0", Value(1)}})).bytes},
     };
@@ -333,7 +405,8 @@
 TEST_F(AppStateTest, RandomlyDamagedArchivesNeverBreakTheReader) {
     std::vector<std::shared_ptr<platform::ViewController>> screens = {
         described(AppState::stateItemWithType(StateItem::TasksHome)), described(AppState::groupListWithType(1, 3)),
-        described(AppState::tagGroupWithTitle("home")), described(AppState::taskWithID(77))};
+        described(AppState::tagGroupWithTitle("home")), described(AppState::taskWithID(77)),
+        described(filledItem())};   // gives the damage every field to land in
     state().saveState(screens, nullptr);
     const std::vector<std::uint8_t> valid = platform::UserDefaults::standard().dataForKey(AppState::kRestoreStateKey)->bytes;
 
@@ -385,6 +458,10 @@
     StateItem item = AppState::notebookPageWithID(5);
     UserObjects::setStateItem(item, "OneItem");
     EXPECT_EQ(UserObjects::stateItemForKey("OneItem"), item);
+    // An item under a key of its own does not pass through saveState, so all of its fields are
+    // checked here too. The second item replaces the first.
+    UserObjects::setStateItem(filledItem(), "OneItem");
+    EXPECT_EQ(UserObjects::stateItemForKey("OneItem"), filledItem());
     // Stores a different kind of object under its own key. Reading it as a state item gives no
     // value, the same answer as for a key that was never written.
     UserObjects::setIndexPath({1, 2}, "Other");
